When a user starts the program again while a copy is running, the second start hands its message over, but the running copy gets no permission to come to the front. Windows normally just flashes its taskbar button. Please let the running copy take the foreground on a hand-over, unless the second start was itself told to open hidden or without activation. Delivery must not depend on this.

Once `handOver` has a pipe handle, it goes straight to writing the message and does nothing about the foreground. Windows decides which process may call `SetForegroundWindow` successfully, and a copy sitting in the background normally may not. The process the user has just launched usually may. So the right belongs to the second start, which is about to finish, while the running copy, which probably wants to raise its window when a message arrives, is refused and only gets a flashing taskbar button.

The second start can pass the right on with `AllowSetForegroundWindow`, which needs the process id of the receiver. The pipe handle already identifies it: `GetNamedPipeServerProcessId` returns the id of the process at the other end. That is better than putting an id into the message, because the message bytes belong to the caller and their format should stay as it is. Passing `ASFW_ANY` would avoid the lookup, but it would give the right to every process, when exactly one needs it. Nor can the running copy fix this alone, since it has no right to claim.

Order matters. The grant has to come before the pipe is closed, as it does when placed ahead of the first `WriteFile`, because the running copy takes the close as the end of the message and may react before the second start runs another instruction. It also has to sit outside the write loop, so that an empty message, for which the loop body never runs, still passes the right on. If the lookup or the grant fails, the hand-over should carry on. A start from a scheduled task may have no foreground right to give, for instance, and its message still matters. For that reason the helper returns nothing, and `sent` still depends on the writes alone.

One kind of start should not pass the right on. A shortcut set to run minimized launches the process with `STARTF_USESHOWWINDOW` and `wShowWindow` equal to `SW_SHOWMINNOACTIVE`, which is 7. Whoever set that up asked for no focus change, so helping the running copy to the front would go against it. I treat the hidden and non-activating show values the same way. Suppose the running copy has process id 4120. Today a normal start with `wShowWindow` 1 and a minimized one with 7 both just write their bytes. With the change, the first calls `AllowSetForegroundWindow(4120)` and then writes, while the second writes exactly as it does now. If the flag is absent, `wShowWindow` means nothing, so that start counts as a normal one.

An automated test can hardly check the foreground itself, because the result depends on the desktop and on recent user input. What it can pin down is that delivery is unaffected: a hand-over, including an empty one, still succeeds when the starting process has no right to pass on. The focus change needs a manual check, with one ordinary shortcut and one set to run minimized. Whether the receiving side raises its window on every message also still has to be checked, since the grant only permits that and does not do it.

@@ -16,6 +16,34 @@
   DWORD size = 257;
   if (GetUserNameW(name, &size) && size > 1) return std::wstring(name, size - 1);
   return L"user";
+}
+
+// Whether this process was told to open hidden or without taking the focus,
+// as by a shortcut set to run minimized.
+bool startedWithoutFocus() {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  GetStartupInfoW(&startup);
+  if (!(startup.dwFlags & STARTF_USESHOWWINDOW)) return false;
+  switch (startup.wShowWindow) {
+    case SW_HIDE:
+    case SW_SHOWNOACTIVATE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets the process serving `pipe` bring its window to the front. Windows
+// grants that to the process the user has just started, not to one in the
+// background. Best effort: a start without the right has none to pass on.
+void passForeground(HANDLE pipe) {
+  if (startedWithoutFocus()) return;
+  ULONG server = 0;
+  if (GetNamedPipeServerProcessId(pipe, &server)) AllowSetForegroundWindow(server);
 }
 
 // Waits for an overlapped call, or for `stop`; false when stopped or failed.
@@ -94,6 +122,8 @@
     if (error_ == ERROR_PIPE_BUSY) WaitNamedPipeW(pipeName_.c_str(), kHandOverMillis);
     return false;
   }
+  // Before the message: the running copy may act on it as soon as it is read.
+  passForeground(pipe);
   bool sent = true;
   while (!message.empty() && sent) {
     DWORD written = 0;
